In a double-byte code page such as 932, the second byte of a character can have the value of a backslash, and the path functions then read it as a separator. Names holding such characters get cut or joined when paths are made absolute, split, compared, trimmed or created as folders. Wildcard masks have a similar fault: "?" takes half a character, and a letter can match a second byte.

These paths and masks should be read character by character, so "?" stands for one whole character and "??" for two. Results in single-byte code pages must stay as they are.

The system's strings are 8-bit text in one selectable code page, and code_page.h names 932 as one of the choices. In such a code page a character can take two bytes, and the second one, the trail byte, may be 0x5C, which is also the backslash. The common character 0x95 0x5C is an example. Any code that looks for separators byte by byte therefore finds one in the middle of that character.

SplitsAPath already knows this: when IsLeadByte is true for a byte, it skips the next one as well. The other functions do not. SplitComponents walks over single chars, NamesBelow and PathBelow test back(), ExpandFileName tests path.back(), ForceDirectories uses back() and rfind, and GetCurrentDir trims with back(). So host names are checked by a rule that the Windows paths made from them do not follow.

Take ExpandFileName on the path C:\, then 0x95 0x5C, then \a. Today SplitComponents ends a name at the trail byte, drops the empty name between the two 0x5C bytes, and returns the single byte 0x95 and "a". Joined again, they give C:\ followed by 0x95 0x5C 0x61. Read in the code page, that is one name of two characters directly under the root, so the separator between folder and file is lost. With character steps the names are the whole two-byte character and "a", and the path comes back unchanged.

The fault is easy to miss because a path that ends in the character survives ExpandFileName by luck. For C:\ plus 0x95 0x5C the name is cut to 0x95, but path.back() looks like a separator, so a backslash is appended and the bytes come out right. The next step then does the damage: ForceDirectories trims that last byte as a trailing backslash and, if the folder is missing, goes on to create one named by a lone lead byte. GetCurrentDir cuts the same byte from a current folder of that name.

NamesBelow errs in the other direction. With that folder as base, root already seems to end in a backslash, so none is added. A sibling whose name is the same character followed by X then passes the prefix test and is reported as lying below the base, with X as its name. Once the real end of the name is recognised, root gets its separator and the sibling no longer matches.

I want one rule for the length of a character and everything else built on it. CharLength takes a pointer into zero-terminated text and returns 2 for a lead byte with a trail byte after it, else 1. LastSeparator walks the string from its start with that step, EndsInSeparator compares the result with the last position, and TrimBackslashes does the loop that PathBelow, ForceDirectories and GetCurrentDir each spell out today. The walk has to begin at the front, because a byte of value 0x5C at the end does not tell by itself whether it is a trail byte.

Looking only at the byte before the last one would be shorter, but it is wrong. A trail byte can itself have a value in the lead byte range, so a real backslash after such a character would be mistaken for part of a character. Paths are short, so scanning from the start costs little, even when the trimming loop repeats it for each backslash removed.

CharLength also asks that the second byte be at least 0x40, which is where trail bytes begin in the usual double-byte code pages. This keeps a stray lead byte from swallowing the terminating zero, a slash, a dot, a colon or a wildcard. A stray lead byte directly before a backslash still pairs with it, since 0x5C is a valid trail value. That is how the code page reads those bytes, and I accept it for malformed text.

TrimBackslashes keeps the test for '\\' beside EndsInSeparator, although IsSeparator would also accept a slash. GetCurrentDir returns a value from Host() that might have been set with forward slashes, and today a trailing slash is left on it. Widening that would be a different change. The limit of three characters also stays, so C:\ is not shortened.

Masks need the same step. GlobMatch advances name by one byte for a "?", so the mask ?.TXT does not match a file named by 0x95 0x5C and .TXT, while ??.TXT does. The retry after a star also moves resume by one byte, so it can land on a trail byte: *A matches a name that is only the character 0x83 0x41, because 0x41 is the letter A. With whole-character steps, ?.TXT matches the first name, ??.TXT does not, and *A rejects the second name because the retry jumps past both of its bytes.

For a literal character, the new comparison requires equal lengths and then compares that many bytes with std::equal, which <algorithm> already provides. At the end of the mask CharLength gives 1 and the zero byte cannot equal a byte of the name, so the explicit check for a non-empty mask is no longer needed. Both host file systems filter names through MatchesMask, so their folder searches will follow the new meaning of "?". That is a visible change for anyone who writes two question marks for one double-byte character.

In a single-byte code page IsLeadByte is never true, so CharLength is always 1. Every loop then visits the same bytes as before, and each test on the last character gives the same answer as the comparison it replaces. In SplitsAPath the shared step differs from the present skip only for a lead byte followed by something below 0x40, which converted text probably never contains.

Two things outside these functions still have to be checked. SplitComponents is declared in path_parts.h for the host implementations; if one of them passes it a UTF-8 host path while a double-byte code page is selected, a UTF-8 byte could look like a lead byte and hide a following backslash. A following slash is safe because of the 0x40 limit. Also, install_run.cpp hands the result of ExpandFileName to ExcludeTrailingBackslash, which should follow the same rule for the last byte.

Tests should select code page 932 and pin the cases above: the expanded path with a file below the 0x95 0x5C folder, the same folder with and without a real trailing backslash, the sibling that NamesBelow must refuse, and PathBelow joining a name to that base. ForceDirectories and GetCurrentDir should be checked for a folder ending in that character, and MatchesMask for ?.TXT, ??.TXT and *A. A few of the same calls under code page 1252, where 0x95 is a character of its own and 0x5C always separates, would pin that nothing moves there.

@@ -24,17 +24,51 @@
 
 namespace detail {
 
+namespace {
+
+// The number of bytes of the character that starts at `at`, in text that ends in a zero byte: two
+// for a lead byte with its trail byte, else one. Trail bytes start at 0x40, so a stray lead byte
+// takes neither the end of the text nor a '/', '.', ':' or wildcard with it.
+size_t CharLength(const char* at) {
+  return IsLeadByte(at[0]) && static_cast<unsigned char>(at[1]) >= 0x40 ? 2 : 1;
+}
+
+// The position of the last separator, or npos. The path is walked from its start, since a byte
+// with the value of a backslash does not tell by itself whether it is the trail byte of a
+// double-byte character.
+size_t LastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); i += CharLength(&path[i]))
+    if (IsSeparator(path[i])) last = i;
+  return last;
+}
+
+// Whether the last character, not merely the last byte, is a separator.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && LastSeparator(path) == path.size() - 1;
+}
+
+// The path without its trailing backslashes, except at a root such as C:\. A trailing '/' is left
+// as it is.
+std::string TrimBackslashes(std::string path) {
+  while (path.size() > 3 && path.back() == '\\' && EndsInSeparator(path)) path.pop_back();
+  return path;
+}
+
+}  // namespace
+
 // Empty names are dropped, so leading, trailing and doubled separators vanish: "\A\\B\" gives
-// {"A", "B"}.
+// {"A", "B"}. Double-byte characters go into a name whole, whatever the value of their trail byte.
 std::vector<std::string> SplitComponents(const std::string& rest) {
   std::vector<std::string> parts;
   std::string current;
-  for (char c : rest) {
-    if (IsSeparator(c)) {
+  for (size_t i = 0, length = 0; i < rest.size(); i += length) {
+    length = CharLength(&rest[i]);
+    if (IsSeparator(rest[i])) {
       if (!current.empty()) parts.push_back(current);
       current.clear();
     } else {
-      current += c;
+      current.append(rest, i, length);
     }
   }
   if (!current.empty()) parts.push_back(current);
@@ -47,10 +81,10 @@
 // is set.
 std::optional<std::vector<std::string>> NamesBelow(const std::string& base, const std::string& path, bool orSame) {
   std::string root = AnsiUpperCase(ExpandFileName(base));
-  if (root.back() != '\\') root += '\\';
+  if (!EndsInSeparator(root)) root += '\\';
   const std::string full = ExpandFileName(path);
   std::string upper = AnsiUpperCase(full);
-  if (upper.back() != '\\') upper += '\\';
+  if (!EndsInSeparator(upper)) upper += '\\';
   if (upper.compare(0, root.size(), root) != 0) return std::nullopt;
   // A path equal to base is one character shorter than root, whose backslash was added, so the
   // start is capped at full's length.
@@ -62,9 +96,8 @@
 // Trailing backslashes are trimmed except at a root such as C:\, so each name is joined with
 // exactly one separator; a count beyond names.size() stops at the last name.
 std::string PathBelow(const std::string& base, const std::vector<std::string>& names, size_t count) {
-  std::string path = ExpandFileName(base);
-  while (path.size() > 3 && path.back() == '\\') path.pop_back();
-  for (size_t i = 0; i < count && i < names.size(); ++i) path += (path.back() == '\\' ? "" : "\\") + names[i];
+  std::string path = TrimBackslashes(ExpandFileName(base));
+  for (size_t i = 0; i < count && i < names.size(); ++i) path += (EndsInSeparator(path) ? "" : "\\") + names[i];
   return path;
 }
 
@@ -73,15 +106,10 @@
 // Whether a name (in the code page) would be read as more than one name, or
 // as a drive, in a Windows path.
 bool SplitsAPath(const std::string& ansi) {
-  for (size_t i = 0; i < ansi.size(); ++i) {
-    // A trail byte of a double-byte character can have the value of a separator, so it is skipped
-    // together with its lead byte.
-    if (IsLeadByte(ansi[i])) {
-      ++i;
-      continue;
-    }
-    if (ansi[i] == '\\' || ansi[i] == '/' || ansi[i] == ':') return true;
-  }
+  // A trail byte of a double-byte character can have the value of a separator, so it is skipped
+  // together with its lead byte.
+  for (size_t i = 0; i < ansi.size(); i += CharLength(&ansi[i]))
+    if (IsSeparator(ansi[i]) || ansi[i] == ':') return true;
   return false;
 }
 
@@ -138,28 +166,39 @@
 
 namespace {
 
+using detail::CharLength;
 using detail::DriveLetterOf;
+using detail::EndsInSeparator;
 using detail::HasDrive;
 using detail::IsSeparator;
+using detail::LastSeparator;
 using detail::SplitComponents;
+using detail::TrimBackslashes;
 
 std::string Upper(const std::string& s) { return AnsiUpperCase(s); }
 
 bool GlobMatch(const char* mask, const char* name) {
-  // Iterative wildcard match with backtracking to the last '*'.
+  // Iterative wildcard match with backtracking to the last '*'. Both texts are walked by whole
+  // characters, so a trail byte is never matched on its own.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
-    // A '?' takes any one character; a '*' in the mask is never compared as a literal.
-    if (*mask == '?' || (*mask && *mask != '*' && *mask == *name)) {
+    const size_t length = CharLength(name);
+    // A '?' takes any one character, of one byte or two; a '*' in the mask is never compared as a
+    // literal.
+    if (*mask == '?') {
       ++mask;
-      ++name;
+      name += length;
+    } else if (*mask != '*' && CharLength(mask) == length && std::equal(name, name + length, mask)) {
+      mask += length;
+      name += length;
     } else if (*mask == '*') {
       star = mask++;
       resume = name;
     } else if (star) {
       mask = star + 1;
-      name = ++resume;
+      resume += CharLength(resume);
+      name = resume;
     } else {
       return false;
     }
@@ -204,7 +243,8 @@
     out += parts[i];
   }
   // A trailing separator on the input is kept, except when the result is the bare root.
-  if (!parts.empty() && !path.empty() && IsSeparator(path.back())) out += '\\';
+  // The trail byte of a double-byte character does not count as one.
+  if (!parts.empty() && EndsInSeparator(path)) out += '\\';
   return out;
 }
 
@@ -216,13 +256,12 @@
 
 bool ForceDirectories(const std::string& path) {
   if (path.empty()) throw EInOutError("Unable to create directory");
-  std::string win = ExpandFileName(path);
-  while (win.size() > 3 && win.back() == '\\') win.pop_back();
+  const std::string win = TrimBackslashes(ExpandFileName(path));
   if (DirectoryExists(win)) return true;
   // A drive root that is not there: only a folder given a drive of its own
   // can be made.
   if (win.size() <= 3) return Host().folderDrives.count(DriveLetterOf(win)) && CreateDir(win);
-  const std::string parent = win.substr(0, win.rfind('\\'));
+  const std::string parent = win.substr(0, LastSeparator(win));
   // A parent of two characters is a bare drive such as C:, which is passed on as its root C:\.
   if (!ForceDirectories(parent.size() == 2 ? parent + "\\" : parent)) return false;
   return CreateDir(win);
@@ -244,9 +283,7 @@
 
 std::string GetCurrentDir() {
   // The trailing backslash that ExpandFileName can keep is trimmed here, except at a root.
-  std::string dir = Host().currentDir.empty() ? std::string("C:\\") : Host().currentDir;
-  while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
-  return dir;
+  return TrimBackslashes(Host().currentDir.empty() ? std::string("C:\\") : Host().currentDir);
 }
 
 bool SetCurrentDir(const std::string& path) {
